UKeyCode::fromString does not reliably read back what toString writes. A key with modifiers but no key prints as "Ctrl+" or "Ctrl+Shift+", and these texts read back as Ctrl+C and Ctrl+Shift+S. "Ctrl" or "Meta" in the key's place is also read as a letter. "Ctrl+Shift", the Shift key held with Ctrl, gains a Shift modifier. Translated modifier names match even inside other words.

A modifier name must not turn into a letter. Modifiers should come from whole translated names before the key, plus a closing modifier name that is no key name. "Ctrl++", "Pad +" and "Shift" must keep their meaning.

The weakness is in how UKeyCode::fromString divides a text. It first collects modifiers from the entire text, and only afterwards decides where the key begins. Because the key's own words are part of that first search, a word that belongs to the key can set a modifier bit. The second step has its own mistake, because it treats every final "+" as part of the key.

The final "+" is the more serious case. When `lastPlus[1]` is 0, the code looks for an earlier plus and starts the key behind it, or at the beginning of the text if there is none. That is right for "Ctrl++", where the key part becomes "+". It is wrong for "Ctrl+", where there is no earlier plus and the key part becomes the whole text "Ctrl+". That matches no key name, so the first character counts and the result is the letter C with Ctrl.

"Ctrl+Shift+" fails in the same way. The earlier plus is the one after "Ctrl", so the key part is "Shift+" and the key becomes S with Ctrl and Shift. These texts are not exotic, because toString writes a modifier name and a "+" for each modifier bit before it looks at the key. A key that holds only modifiers therefore prints exactly like this. The header describes fromString as the inverse of toString and says that a text naming no key gives at worst an empty key, so inventing a shortcut breaks that promise. The raw form is also what files store, which makes a silent C or S worse than a mere display problem.

The next case is a key whose name is also a modifier name. "Ctrl+Shift" is the text of the Shift key held with Ctrl. The present search finds both "Ctrl" and "Shift" and sets both bits, although the second word is then used again as the key. I want the prefix "Ctrl+" to supply the modifiers and "Shift" to supply only the key. The result then has kCtrl alone beside the Shift key.

The translated branch has an additional problem, because it uses `std::strstr` for each translated modifier name. Suppose Shift is translated as "Maj" and some key as "Verr Maj". Then "Ctrl+Verr Maj" sets kShift, since "Maj" occurs inside the key's name. A modifier whose name is contained in another modifier's name causes the same confusion within the prefix. Comparing whole words between separators solves both, provided that the key is excluded from the comparison.

So the order has to be reversed: find the key first, then read modifiers only from what precedes it. I put the first step into keyPartOf and the second into modifiersBefore, with a small modifierBitsOf that compares a run of characters against the modifier names. keyPartOf still splits at the last separator when something follows it. When the text ends in a separator, it checks the word just before that separator. If the word is a modifier name, the separator closes that modifier and the key part is the empty end of the text. Otherwise the separator belongs to the key.

That rule keeps the plus key intact. For "Ctrl++" the word between the two separators is empty, and an empty run equals no modifier name, so the key part is the final "+". For "Ctrl+Pad +" the word is "Pad ", which is no modifier name either, so the key part is "Pad +". For a bare "Pad +" the key part is the start of the text, there is nothing in front of it, and the whole text goes to the name lookup. A single "+" behaves the same way.

I considered walking from the left instead, taking off one known modifier name after another and calling the rest the key. That is attractive, but it treats an unknown word differently. Today "Ctrl+Foo+a" ignores "Foo" and reads the key from "a", whereas a left walk would stop at "Foo" and make the key from its first letter. Texts that come from files may contain words this build does not know, so I prefer to keep the split at the last separator and the tolerance that comes with it.

For the raw form I keep UController::parseModifiers and only hand it the prefix. It works by substring tests and is the shared reader of English modifier texts, so any spelling it accepts should keep working in front of a key. Replacing it with a strict comparison would risk rejecting such a spelling. The same path also serves a translated request before the translated names are filled, as it does now. FString takes a character count, which makes cutting off the prefix simple, and modifiersBefore returns early when the prefix is empty.

One more form remains: a modifier name in the key's place that is not a key name. "Shift" alone is the Shift key, and it has to stay so. "Ctrl" alone, however, matches no key name and currently becomes the letter C without modifiers, and "Ctrl+Meta" becomes M with Ctrl and Meta. After the name lookup has failed, I compare the remaining part with the modifier names and, on a match, add the bit and return without a character. "Ctrl" then gives kCtrl and no key, and "Ctrl+Meta" gives both bits and no key.

That last check needs one restriction. A translation could use a single symbol such as "^" for a modifier, and the same symbol can also be typed as a character. A one-character key part should remain the character, otherwise "^+^" would lose its key. I therefore apply the check only when the part has more than one character. If two modifiers share one translated name, modifierBitsOf returns both bits, which is also what the present search produces.

Some malformed texts do change their result. "F1+Ctrl" currently reads as C with Ctrl, because the modifier is found at the end and the same word then supplies the letter. In the new order the prefix is "F1+", which contains no modifier, so the whole text is taken as the key and its first character F counts. Neither answer is F1 with Ctrl, and toString always writes the modifiers first, so I accept this. A text such as "Foo+a" has no modifier before or after the change and is still read from its first character.

toString needs no new behaviour, but it should use the same kSeparator constant as the parser, since the two functions must agree on that character. Appending a char is already supported by the string class, so the printed text remains identical. The description at the top of the file should also state the layout of a text, because the parser now relies on the modifiers standing in front of the key.

Tests should pin the texts where reader and writer disagree today. "Ctrl+" and "Ctrl+Shift+" should be empty keys that keep their modifiers and print the same text again. "Ctrl+Shift" should have kCtrl alone with the Shift key, and "Ctrl" and "Ctrl+Meta" should have no character. "Ctrl++", "Ctrl+Pad +", "Pad +" and "Shift" should guard the cases that already work. A translated case should use a key name that contains a modifier's translation, followed by initTranslatedNames to refill the tables.

@@ -3,7 +3,8 @@
  * virtual key and a character; virtual keys 1 to 64 index the name table, while digits and letters
  * use their capital's code plus 0x50. Parsing, printing and normalizing share that mapping, so it
  * must change in all of them together. Translated names come from tables that initTranslatedNames
- * fills; until it has run, lookups answer the English names.
+ * fills; until it has run, lookups answer the English names. A text lists the modifiers first, each
+ * followed by the separator, and then the key; a text that ends after a modifier has no key.
  */
 #include "UKeyCode.h"
 #include "FInitializer.h"
@@ -40,6 +41,9 @@
                                            {UKeyCode::kAlt, "Alt"},
                                            {UKeyCode::kShift, "Shift"}};
 
+// Follows each modifier name in a text. It is also the text of the plus key and ends "Pad +".
+constexpr char kSeparator = '+';
+
 // The translated names, filled once at start-up.
 FString gTranslatedKeys[UKeyCode::kNamedKeys];
 // Entry i translates kModifierNames[i], so both arrays must keep the same order and length.
@@ -60,6 +64,50 @@
   const char* t = UTranslator::global().translate(english);
   // A null or empty translation falls back to the text asked for, so a name never turns out blank.
   return FString(t && *t ? t : english);
+}
+
+// The modifier whose whole name is the given run of characters; 0 when it is no modifier name.
+// Modifiers that share one translated name are all answered.
+uint8 modifierBitsOf(const char* start, std::size_t length, bool translated) {
+  uint8 bits = 0;
+  for (const ModifierName& m : kModifierNames) {
+    const char* name = UKeyCode::modifierName(m.bit, translated);
+    if (name && *name && std::strlen(name) == length && std::strncmp(start, name, length) == 0)
+      bits |= m.bit;
+  }
+  return bits;
+}
+
+// Where the key starts in a text: behind the last separator that has something after it. A
+// separator at the very end belongs to the key ("Ctrl++", "Ctrl+Pad +"), unless it closes a
+// modifier name ("Ctrl+"): then there is no key and the end of the text is answered.
+const char* keyPartOf(const char* text, bool translated) {
+  const char* last = std::strrchr(text, kSeparator);
+  if (!last) return text;
+  if (last[1] != 0) return last + 1;
+  const char* start = text;
+  for (const char* p = text; p < last; ++p)
+    if (*p == kSeparator) start = p + 1;
+  const std::size_t length = static_cast<std::size_t>(last - start);
+  return modifierBitsOf(start, length, translated) != 0 ? last + 1 : start;
+}
+
+// The modifiers named between the start of a text and its key, in any order. Words that name no
+// modifier are passed over.
+uint8 modifiersBefore(const char* text, const char* keyPart, bool translated) {
+  if (keyPart == text) return 0;
+  if (!translated || !gTranslated) {
+    const FString prefix(text, static_cast<int32>(keyPart - text));
+    return static_cast<uint8>(UController::parseModifiers(prefix.text()));
+  }
+  uint8 found = 0;
+  const char* start = text;
+  for (const char* p = text; p < keyPart; ++p) {
+    if (*p != kSeparator) continue;
+    found |= modifierBitsOf(start, static_cast<std::size_t>(p - start), true);
+    start = p + 1;
+  }
+  return found;
 }
 
 FInitializer gKeyNameInitializer(&UKeyCode::initTranslatedNames, "UKeyCode", nullptr);
@@ -153,7 +201,7 @@
   for (const ModifierName& m : kModifierNames) {
     if (!(normal.modifiers & m.bit)) continue;
     out += modifierName(m.bit, translated);
-    if (!modifiersOnly) out += "+";
+    if (!modifiersOnly) out += kSeparator;
   }
   if (modifiersOnly) return;
   if (normal.virtualKey >= 0x80) {
@@ -174,34 +222,11 @@
   // Clearing first means a null or empty text leaves an empty key.
   assignBytes(0, 0, 0);
   if (!text) return;
-  uint8 found = 0;
-  if (translated && gTranslated) {
-    for (const ModifierName& m : kModifierNames) {
-      const char* name = modifierName(m.bit, true);
-      // The names are searched anywhere in the text, so their order in it does not matter.
-      if (name && *name && std::strstr(text, name)) found |= m.bit;
-    }
-  } else {
-    found = static_cast<uint8>(UController::parseModifiers(text));
-  }
-  modifiers = found;
-  const char* keyPart = text;
-  if (found) {
-    const char* lastPlus = std::strrchr(text, '+');
-    if (!lastPlus) {
-      // Only a key name ("Shift", "Control"): the key itself, without modifiers.
-      modifiers = 0;
-    } else if (lastPlus[1] == 0) {
-      // "Ctrl++": the key is the "+" after the separator before it.
-      const char* before = nullptr;
-      // For "Ctrl++" this finds the plus at index 4, so the key part is the final "+".
-      for (const char* p = text; p < lastPlus; ++p)
-        if (*p == '+') before = p;
-      keyPart = before ? before + 1 : text;
-    } else {
-      keyPart = lastPlus + 1;
-    }
-  }
+  const char* keyPart = keyPartOf(text, translated);
+  // The key's own words set no modifier here: "Ctrl+Shift" is the Shift key with Ctrl alone.
+  modifiers = modifiersBefore(text, keyPart, translated);
+  // Without a modifier in front the whole text stands for the key, as in "Pad +" or "Shift".
+  if (modifiers == 0) keyPart = text;
   const FString part(keyPart);
   for (int32 code = 1; code <= kNamedKeys; ++code) {
     const char* name = translated ? translatedKeyName(code) : keyName(code);
@@ -213,6 +238,15 @@
     }
   }
   if (*keyPart == 0) return;
+  // A modifier name that is no key name ("Ctrl", "Ctrl+Meta") is one more modifier, not a letter.
+  // A single character always stays the key, even if a translation uses it for a modifier.
+  if (keyPart[1] != 0) {
+    const uint8 last = modifierBitsOf(keyPart, std::strlen(keyPart), translated);
+    if (last != 0) {
+      modifiers |= last;
+      return;
+    }
+  }
   // Only the first character counts when no name matched. "Ctrl+a" stores 'a' along with virtual
   // key 0x91.
   character = static_cast<uint8>(*keyPart);
